In the table of checked font calls, seventeen rows test nothing except the font they are given. Even so, each of them spells out the unit and the same check again, in two lines that look just like the rows that test a window, a size or a string as well. The reader has to compare the check column row by row to see which calls need a live font, which need a mapped one and which need more. Please state the two common checks once, so that these rows carry what differs between them. Signatures, failure values and reports must stay as they are.

Each row built with CHECKED names the unit, the function, its parameters, the condition, the failure value, the target and the forwarded arguments. Twelve of these rows use kFont with c.font(font) as the whole condition: wyn_font_destroy, the getters for family, style, size, application data, native descriptor and window, the setters for style and application data, wyn_font_has_valid_native_desc, wyn_font_map_using_default and wyn_font_is_mapped. Five more use c.mapped_font(font) alone: the three getters ending in _mapped, wyn_font_is_scalable and wyn_font_is_print.

The repetition hides the one thing a reader wants from this table, which is what a call demands of its arguments. wyn_font_set_style needs only a live font, while wyn_font_set_size, directly after wyn_font_get_size, also needs a size of at least 1. Today both are CHECKED rows of two lines, and the difference sits in the middle of the second line. The repetition also leaves room for a slip: a new getter copied from a neighbour could easily keep c.font where c.mapped_font is needed, and nothing in the shape of the row would draw attention to it.

I want two row forms local to this file, LIVE and MAPPED. Each passes its arguments on to CHECKED with kFont and its own condition filled in. They keep the remaining columns in CHECKED's order, so anyone who can read the existing table can read the new rows. The names follow MARKED and CHECKED, which also say what has been established about a call before it is forwarded.

The tempting further step is token pasting, where a row would give only a suffix such as get_size and the macro would build both the wyn_font_ and the wynv_font_ name. That is shorter, but a search for wyn_font_get_size would no longer find its definition here. The prefix of the target also varies: the mapped queries forward to wynk_font_ functions, and the others to wynv_font_ functions. I prefer to keep both names in full, because they are the part of each row that really differs.

I also considered fixing the parameter list to (FONT font), since most of these functions take only that. However, wyn_font_set_style and wyn_font_set_app_data take a second argument that needs no check, and they belong with the rows that test only their font. Keeping params and args as columns covers them without a third form. The price is a repeated (FONT font) on the simpler rows, which is acceptable because it also shows the signature where the function is defined.

Both forms depend on the parameter being called font, because the condition is now written inside the macro and not beside the parameter list. If a row used another name, it would fail to compile, so the mistake could not go unnoticed. The comment above the macros should still say so. It should also say that a function with further checks keeps a CHECKED row. That is why wyn_font_copy stays as it is: it tests src, and dest when there is one. The same holds for wyn_font_set_win and wyn_font_map, which test a window when one is given.

The macro layering needs a little care. The parameter lists and argument lists are parenthesised, so their commas survive being handed through a second macro, and void() passes through as a single argument. CHECKED still creates the Call object named c inside the function body, and the condition is expanded in that same body, so c refers to the right object. __func__ also expands there, so a report still carries the name of the public function. The result type still comes from decltype of the target call, so the definitions keep matching their declarations.

Take wyn_font_get_size with a null font. The present row evaluates c.font(font), which reports the fault and gives false, and the function returns 0 without reaching wynv_font_get_size. The LIVE row expands to the same test and the same 0. With a freshly created font, whose size is 12, the check passes and both forms return the 12 that wynv_font_get_size gives.

For the mapped form, take wyn_font_get_family_mapped on a live font that has not been mapped yet. The present row tests c.mapped_font(font), reports, and returns nullptr. The MAPPED row does the same, and wynk_font_get_family_mapped is not called. Had I put this function under LIVE by mistake, the result would probably still be null, because the library query also gives null for an unmapped font, but the report would be missing. This is the one error I have to watch for while converting the rows.

One detail does move. The checks take the source location as a default argument, so the line number in a report follows the position of the row in the file. Shorter rows shift those numbers, as any change of layout here does. The unit name and message id do not depend on the layout. I still have to check that no test compares a literal line number, though that would be an odd thing to pin.

The existing checks should pass without modification, since no signature, failure value or target changes. What matters most in a test is the border between the two forms. On a live but unmapped font, wyn_font_get_size should return the size without a report, while wyn_font_get_size_mapped should report and return 0. A null font passed to wyn_font_set_style should be reported as well, because that row covers the case where a second argument is forwarded unchecked.

@@ -6,58 +6,51 @@
 using namespace wyn_checked;
 
 // clang-format off
+// Rows for the functions that check nothing but their font, a parameter that must be called font:
+// LIVE asks for a live font, MAPPED for a live font that is mapped to a native one. The columns
+// are those of CHECKED without the unit, which is kFont, and without the checks. A function that
+// checks anything more has a CHECKED row.
+#define LIVE(name, params, failure, target, args)                                                  \
+    CHECKED(kFont, name, params, c.font(font), failure, target, args)
+#define MAPPED(name, params, failure, target, args)                                                \
+    CHECKED(kFont, name, params, c.mapped_font(font), failure, target, args)
+
 MARKED(kFont, wyn_font_create, (), wynv_font_create, ())
-CHECKED(kFont, wyn_font_destroy, (FONT font),
-        c.font(font), void(), wynv_font_destroy, (font))
+LIVE(wyn_font_destroy, (FONT font), void(), wynv_font_destroy, (font))
 CHECKED(kFont, wyn_font_copy, (FONT dest, FONT src, uint32_t mask),
         c.font(src) && (!dest || c.font(dest)), nullptr, wynv_font_copy, (dest, src, mask))
 MARKED(kFont, wyn_font_is_valid, (FONT font), wynv_font_is_valid, (font))
-CHECKED(kFont, wyn_font_get_family, (FONT font),
-        c.font(font), nullptr, wynv_font_get_family, (font))
+LIVE(wyn_font_get_family, (FONT font), nullptr, wynv_font_get_family, (font))
 CHECKED(kFont, wyn_font_set_family, (FONT font, const char* family),
         c.font(font) && c.given(family), void(), wynv_font_set_family, (font, family))
-CHECKED(kFont, wyn_font_get_style, (FONT font),
-        c.font(font), 0, wynv_font_get_style, (font))
-CHECKED(kFont, wyn_font_set_style, (FONT font, uint32_t style),
-        c.font(font), void(), wynv_font_set_style, (font, style))
-CHECKED(kFont, wyn_font_get_size, (FONT font),
-        c.font(font), 0, wynv_font_get_size, (font))
+LIVE(wyn_font_get_style, (FONT font), 0, wynv_font_get_style, (font))
+LIVE(wyn_font_set_style, (FONT font, uint32_t style), void(), wynv_font_set_style, (font, style))
+LIVE(wyn_font_get_size, (FONT font), 0, wynv_font_get_size, (font))
 CHECKED(kFont, wyn_font_set_size, (FONT font, int32_t size),
         c.font(font) && c.at_least(size, 1), void(), wynv_font_set_size, (font, size))
-CHECKED(kFont, wyn_font_get_app_data, (FONT font),
-        c.font(font), 0, wynv_font_get_app_data, (font))
-CHECKED(kFont, wyn_font_set_app_data, (FONT font, intptr_t data),
-        c.font(font), void(), wynv_font_set_app_data, (font, data))
-CHECKED(kFont, wyn_font_get_native_desc, (FONT font),
-        c.font(font), nullptr, wynv_font_get_native_desc, (font))
+LIVE(wyn_font_get_app_data, (FONT font), 0, wynv_font_get_app_data, (font))
+LIVE(wyn_font_set_app_data, (FONT font, intptr_t data),
+        void(), wynv_font_set_app_data, (font, data))
+LIVE(wyn_font_get_native_desc, (FONT font), nullptr, wynv_font_get_native_desc, (font))
 CHECKED(kFont, wyn_font_set_native_desc, (FONT font, const char* desc),
         c.font(font) && c.given(desc), FALSE, wynv_font_set_native_desc, (font, desc))
-CHECKED(kFont, wyn_font_has_valid_native_desc, (FONT font),
-        c.font(font), FALSE, wynv_font_has_valid_native_desc, (font))
-CHECKED(kFont, wyn_font_get_win, (FONT font),
-        c.font(font), nullptr, wynv_font_get_win, (font))
+LIVE(wyn_font_has_valid_native_desc, (FONT font), FALSE, wynv_font_has_valid_native_desc, (font))
+LIVE(wyn_font_get_win, (FONT font), nullptr, wynv_font_get_win, (font))
 CHECKED(kFont, wyn_font_set_win, (FONT font, WINDOW win),
         c.font(font) && (!win || c.drawable(win)), void(), wynv_font_set_win, (font, win))
 CHECKED(kFont, wyn_font_map, (FONT font, WINDOW win),
         c.font(font) && (!win || c.drawable(win)), FALSE, wynv_font_map, (font, win))
-CHECKED(kFont, wyn_font_map_using_default, (FONT font),
-        c.font(font), FALSE, wynv_font_map_using_default, (font))
-CHECKED(kFont, wyn_font_is_mapped, (FONT font),
-        c.font(font), FALSE, wynv_font_is_mapped, (font))
-CHECKED(kFont, wyn_font_get_family_mapped, (FONT font),
-        c.mapped_font(font), nullptr, wynk_font_get_family_mapped, (font))
-CHECKED(kFont, wyn_font_get_size_mapped, (FONT font),
-        c.mapped_font(font), 0, wynk_font_get_size_mapped, (font))
-CHECKED(kFont, wyn_font_get_style_mapped, (FONT font),
-        c.mapped_font(font), 0, wynk_font_get_style_mapped, (font))
+LIVE(wyn_font_map_using_default, (FONT font), FALSE, wynv_font_map_using_default, (font))
+LIVE(wyn_font_is_mapped, (FONT font), FALSE, wynv_font_is_mapped, (font))
+MAPPED(wyn_font_get_family_mapped, (FONT font), nullptr, wynk_font_get_family_mapped, (font))
+MAPPED(wyn_font_get_size_mapped, (FONT font), 0, wynk_font_get_size_mapped, (font))
+MAPPED(wyn_font_get_style_mapped, (FONT font), 0, wynk_font_get_style_mapped, (font))
 CHECKED(kFont, wyn_font_get_metrics,
         (FONT font, int32_t* leading, int32_t* ascent, int32_t* descent),
         c.mapped_font(font) && c.given(leading) && c.given(ascent) && c.given(descent),
         FALSE, wynk_font_get_metrics, (font, leading, ascent, descent))
-CHECKED(kFont, wyn_font_is_scalable, (FONT font),
-        c.mapped_font(font), FALSE, wynk_font_is_scalable, (font))
-CHECKED(kFont, wyn_font_is_print, (FONT font),
-        c.mapped_font(font), FALSE, wynk_font_is_print, (font))
+MAPPED(wyn_font_is_scalable, (FONT font), FALSE, wynk_font_is_scalable, (font))
+MAPPED(wyn_font_is_print, (FONT font), FALSE, wynk_font_is_print, (font))
 MARKED(kFont, wyn_font_get_plat_name, (), wynk_font_get_plat_name, ())
 CHECKED(kFont, wyn_font_serialize, (FONT font, char* buffer, int32_t size),
         c.font(font) && (!buffer || c.at_least(size, 1)),
